The course check `haeAineKonfliktit` takes a stop flag, but looks at it only after all of its preparation is done. On a large timetable a stopped search therefore still sorts every placement of a course several times before it gives up, which keeps the worker busy with an answer nobody wants. A stop should also take effect between the preparation steps. In addition, once a search has ended early it must report itself as interrupted, even if the flag is lowered again before it returns. Searches that are not stopped must give the same findings and counts as today.

`haeAineKonfliktit` accepts `lopeta`, yet the first place that reads it is the top of the loop over `osut`. By then `AineenTunnit tunnit(app)` is fully constructed. That constructor works out the time of each placement, links the blocks through `Lohkot` and makes the groupings `paiva_` and `lohkossa_`. It then calls `laskeLohkonPaivat`, which makes four more. Each of the six `ryhmittele` calls copies the member list and sorts it, so the constructor is probably the larger part of the work whenever there are few findings to list.

Take a call where `lopeta` is already true and the project has placements with courses. Under the present lines all six groupings are sorted, the loop breaks at `i` equal to 0, and the result has an empty `konfliktit`, `kaikkiaan` 0 and `keskeytetty` true. The answer is right, but all of the sorting is wasted. Under the new lines the constructor returns at its first check, before `osumienAjat` runs. The loop then breaks at the same `i` and the same result comes back.

Now take a stop that arrives while `paiva_` is being sorted. Today the remaining five groupings are still made, because nothing in the constructor reads the flag. With the change the sort in progress finishes, the next `ryhmittele` call sees the stop and returns an empty `Ryhmat`, and the ones after it do the same. The wait is then bounded by one step of the preparation instead of by all of it.

There is a second, smaller fault at the end of the function. `keskeytetty` is set by reading `lopeta` afresh after the loop, not from the fact that the loop broke off. Suppose the loop breaks at `i` equal to 1024 and the owner of the flag lowers it before the last read. The result then holds the findings of the first 1024 placements at most, yet `keskeytetty` is false, so a partial count passes for a whole one. I do not know that the caller in `konfliktipaivitys.cpp` ever lowers the flag, and that still has to be checked, but this function should not depend on it.

Both faults have one remedy, which is to remember a stop once it has been seen. I add a small class, `Pysaytys`, that wraps the pointer and latches: after `pyydetty()` has returned true once, it returns true from then on. The latch matters more once the constructor can leave early, because its groupings may then be empty. If a later read could say "not stopped", the loop would index into those empty vectors. With the latch, a skipped step guarantees that the check at `i` equal to 0 breaks before `rivienMaara` or `luetteleRivit` is called.

I considered putting a plain `onPysaytetty(lopeta)` test before each step and having the constructor record whether it finished. That works, but it repeats the same two lines around every grouping and needs a separate result from `laskeLohkonPaivat`. Since every grouping goes through `ryhmittele`, one check at its top covers all six. Throwing from the sort's comparator would stop sooner still, but it adds a read of the flag to every comparison and brings in an exception for an ordinary event. Stopping between sorts seems enough here.

One place needs care: the loop at the end of `laskeLohkonPaivat`, which adds `summa[i] - molemmat[i]` for every placement. After a stop any of those vectors may be empty, so the function has to return before it reaches that loop. The check there is safe in the other direction too. If no stop has been seen by then, every earlier `ryhmittele` call passed its own check and sorted in full, so the vectors all have `n` entries.

The constructor itself gets two checks, one at the very start and one before `Lohkot` is built. `Lohkot` needs no change: it runs whole or not at all. The constructor is also no longer `explicit`, since it now takes two arguments, and I note above it that the object must not be read after a stop.

A search without a stop keeps its results. With a null `lopeta`, `pyydetty()` should always be false, because `onPysaytetty` tests the pointer first, so every step runs in the same order with the same keys. An empty project with the flag raised skips the loop and still reports `keskeytetty` true from the final read, as it does now.

A test should pin down that a flag raised before the call gives no findings, a count of 0 and `keskeytetty` true, on both a filled and an empty project. It should also compare a run with a lowered flag against one with no flag and expect equal lists and counts. A stop that arrives during the preparation depends on timing, so a test of it should require only that the call returns safely and that `keskeytetty` is true whenever the count falls short of the full one.

@@ -123,10 +123,31 @@
     std::vector<uint32_t> myohemmat; // how many of its group follow it
 };
 
+// The stop request of one search. Once seen it holds, even if the flag is
+// lowered again, so work left half done is never taken for whole.
+class Pysaytys
+{
+  public:
+    explicit Pysaytys(const std::atomic<bool>* lopeta) : lopeta_(lopeta) {}
+
+    bool pyydetty()
+    {
+        nahty_ = nahty_ || onPysaytetty(lopeta_);
+        return nahty_;
+    }
+
+  private:
+    const std::atomic<bool>* lopeta_;
+    bool nahty_ = false;
+};
+
+// After a stop the groups are left empty.
 template <class Avain>
-Ryhmat ryhmittele(size_t n, const std::vector<uint32_t>& jasenet, Avain avain)
+Ryhmat ryhmittele(size_t n, const std::vector<uint32_t>& jasenet, Pysaytys& pysaytys, Avain avain)
 {
     Ryhmat r;
+    if (pysaytys.pyydetty())
+        return r;
     r.jarjestys = jasenet;
     std::sort(r.jarjestys.begin(), r.jarjestys.end(), [&](uint32_t x, uint32_t y) {
         return std::pair(avain(x), x) < std::pair(avain(y), y);
@@ -157,12 +178,19 @@
 class AineenTunnit
 {
   public:
-    explicit AineenTunnit(const AppData& app) : osut_(app.osut), lohko_(app.osut.size())
-    {
+    // A stop ends the work between its steps; the lessons are then not to
+    // be read, as their groups may be empty.
+    AineenTunnit(const AppData& app, Pysaytys& pysaytys)
+        : osut_(app.osut), lohko_(app.osut.size())
+    {
+        if (pysaytys.pyydetty())
+            return;
         OsumienAjat ajat = osumienAjat(app);
         paivat_ = std::move(ajat.paivat);
         kohdat_ = std::move(ajat.kohdat);
         const size_t n = osut_.size();
+        if (pysaytys.pyydetty())
+            return;
         Lohkot lohkot(osut_);
         std::vector<uint32_t> jasenet;
         for (size_t i = 0; i < n; ++i) {
@@ -170,10 +198,10 @@
             if (osut_[i].aineenID > 0)
                 jasenet.push_back(uint32_t(i));
         }
-        paiva_ = ryhmittele(n, jasenet,
+        paiva_ = ryhmittele(n, jasenet, pysaytys,
                             [&](uint32_t i) { return std::pair(osut_[i].aineenID, paivat_[i]); });
-        lohkossa_ = ryhmittele(n, jasenet, [&](uint32_t i) { return lohko_[i]; });
-        laskeLohkonPaivat(jasenet);
+        lohkossa_ = ryhmittele(n, jasenet, pysaytys, [&](uint32_t i) { return lohko_[i]; });
+        laskeLohkonPaivat(jasenet, pysaytys);
     }
 
     uint64_t rivienMaara(uint32_t i) const
@@ -227,7 +255,7 @@
     // i's room. |dt| == |did| holds when dt == did or dt == -did, that is
     // when the time less the id, or the time plus the id, is the same; both
     // hold when time and id are both the same, counted once.
-    void laskeLohkonPaivat(const std::vector<uint32_t>& jasenet)
+    void laskeLohkonPaivat(const std::vector<uint32_t>& jasenet, Pysaytys& pysaytys)
     {
         const size_t n = osut_.size();
         auto perus = [&](uint32_t i) {
@@ -235,18 +263,21 @@
         };
         auto t = [&](uint32_t i) { return kohdat_[i]; };
         auto o = [&](uint32_t i) { return int64_t{osut_[i].osumaID}; };
-        lohkonPaivalla_ = ryhmittele(n, jasenet, [&](uint32_t i) {
+        lohkonPaivalla_ = ryhmittele(n, jasenet, pysaytys, [&](uint32_t i) {
                               return std::pair(lohko_[i], paivat_[i]);
                           }).myohemmat;
-        vierekkainSamassa_ = ryhmittele(n, jasenet, [&](uint32_t i) {
+        vierekkainSamassa_ = ryhmittele(n, jasenet, pysaytys, [&](uint32_t i) {
                                  return std::pair(perus(i), t(i) - o(i));
                              }).myohemmat;
-        const auto summa = ryhmittele(n, jasenet, [&](uint32_t i) {
+        const auto summa = ryhmittele(n, jasenet, pysaytys, [&](uint32_t i) {
                                return std::pair(perus(i), t(i) + o(i));
                            }).myohemmat;
-        const auto molemmat = ryhmittele(n, jasenet, [&](uint32_t i) {
+        const auto molemmat = ryhmittele(n, jasenet, pysaytys, [&](uint32_t i) {
                                   return std::tuple(perus(i), t(i), o(i));
                               }).myohemmat;
+        // Any of the counts may be empty after a stop.
+        if (pysaytys.pyydetty())
+            return;
         for (size_t i = 0; i < n; ++i)
             vierekkainSamassa_[i] += summa[i] - molemmat[i];
     }
@@ -267,10 +298,13 @@
                                 const std::atomic<bool>* lopeta)
 {
     KonfliktiHaku haku;
-    const AineenTunnit tunnit(app);
+    Pysaytys pysaytys(lopeta);
+    const AineenTunnit tunnit(app, pysaytys);
     const auto& osut = app.osut;
     for (size_t i = 0; i < osut.size(); ++i) {
-        if ((i & 1023) == 0 && onPysaytetty(lopeta))
+        // A stop seen while the groups were made ends the first round here,
+        // before they are read.
+        if ((i & 1023) == 0 && pysaytys.pyydetty())
             break;
         const osuma& a = osut[i];
         // Rows describe the pair from A's side and need A's time and a class.
@@ -280,7 +314,7 @@
         if (haku.konfliktit.size() < enintaan)
             tunnit.luetteleRivit(uint32_t(i), haku.konfliktit, enintaan);
     }
-    haku.keskeytetty = onPysaytetty(lopeta);
+    haku.keskeytetty = pysaytys.pyydetty();
     return haku;
 }
 
